The dialog for registering the time-sheet workbook hides half of what it saves. After browsing, the edit shows just the bare file name, and a typed name is silently combined with a folder the user cannot see. So nobody can tell which workbook OK will register, or whether it exists.

Show the full location that OK would register, kept current while typing and after browsing, and say whether the workbook is there or is the program's own template. A missing workbook may still be registered. An entry that names just a folder, such as "sub/", should be refused like an empty one.

The dialog saves two values, a folder and a file name, but it shows the user one of them. OnBrowse puts the folder of the chosen file into m_folder and the bare name into m_fileName, and UpdateData(false) then writes the name into the edit. The folder stays in a member that no control displays, although OnOK passes it to CProfile::SaveXlsSettings together with the name.

A concrete case shows the effect. If I browse to "/srv/sheets/week.xls", the edit reads "week.xls". If I then overwrite that with "book.xls" and press OK, the profile gets "/srv/sheets" and "book.xls", even if that folder holds no such file. If I had not browsed at all, the same text would be saved with an empty folder, which the program takes as the template's default folder. The edit looks identical in both cases, so the user cannot tell them apart.

Relative entries are harder still to predict. "sub/book.xls" is resolved against the browsed folder, or against CTimeSheetTemplate::DefaultFolder() when m_folder is empty. The rule is sensible, but it exists just as code inside OnOK and the dialog closes straight after it runs, so its result is never shown.

The order of the steps in OnOK also leaves a gap. The test for an empty name comes before the split. With "/srv/sheets" browsed, the entry "sub/" is not empty, so it passes the test, and the split then gives the folder "/srv/sheets/sub" and an empty file name. Both go to the profile. A location display would have nothing meaningful to show for that entry, so OK should refuse it with the message it already has for an empty name.

The central decision is that the display and OK must use the same rule. If I wrote a second resolution for the display, the two could drift apart, and a wrong location is worse than none. So I move the split out of OnOK into a file-local function, SplitEntry, which takes the entry and the folder and returns both parts. A small helper, FullPath, holds the fallback to the default folder and serves both the split and the display.

I considered putting the full path into the edit after browsing instead. That needs fewer lines, but it changes what m_fileName holds between browsing and OK, and the comment in OnBrowse states the bare name as the intent. It would also do nothing for a typed bare name, which is where the hidden folder surprises most. A separate read-only line leaves the edit and its meaning alone.

For that line I choose a read-only QLineEdit rather than a label. A long path in a label would push the dialog wider or be cut off, while a line edit scrolls and lets the user select and copy the text. It takes focus by click alone, so the Tab key still goes from the file name to the buttons. A short label beside it carries the state. Both controls get ids through SetControlId and are found again with Control, so the class needs no new members.

The state has three texts. An empty folder with the name in CTimeSheetTemplate::kFileName is the program's own template, and I say just that, because the program can make this file itself and "No such workbook" would alarm the user for no reason. Any other entry is checked with QFileInfo::isFile, so a directory that happens to have the entered name does not count as a workbook. When the entry yields no file name, the location and the state are both blank.

I do not make a missing workbook an error, nor do I ask a question about it on OK. Today such a name is accepted, and someone may well register a workbook on a drive that is not connected at the moment. A message box there would also stop any code that answers the dialog without expecting one. The state text gives the information without taking the choice away.

The display has to follow two inputs, the text and the folder. The textChanged signal covers typing, but QLineEdit does not emit it when setText receives the text it already holds. Browsing from "/srv/sheets/week.xls" to "/srv/old/week.xls" changes just the folder, so the signal alone would leave the first path on screen. DoDataExchange therefore refreshes the display itself after writing the edit. When the text does change, the refresh runs twice, which is harmless. The same call fills the line when OnInitDialog runs UpdateData(false).

In OnOK I keep the result of the split in a local variable and copy it to m_folder and m_fileName after the name has been found non-empty. A refused "sub/" thus leaves the browsed folder as it was, and a second attempt resolves against "/srv/sheets" and not against "/srv/sheets/sub". For entries with a file name the saved pair is the same as now: "sub/book.xls" still gives "/srv/sheets/sub" and "book.xls", and the untouched default still gives an empty folder and the template's name. One cost remains: the existence check touches the file system on each change of the text, which is a single query, but it may be slow on an unreachable network path.

Tests should pin the saved pairs for a bare name, a relative name and an absolute path, each with and without a browsed folder, and compare them with the displayed location. They should also browse twice to files of the same name in different folders and expect the second path, since a version relying on the signal alone would fail there. For "sub/", OK should show the existing message, save nothing and leave m_folder alone. Finally, an entry for a missing file should read "No such workbook" and still be saved.

@@ -2,7 +2,8 @@
  * A small dialog for choosing the weekly time-sheet workbook. An edit holds the file name, Browse
  * fills both name and folder from a file chooser, and OK splits whatever the edit holds into
  * folder and name and saves both to the profile. The fields start with the template's default name
- * and no folder. OnCommand routes the browse and OK ids and passes all others to the base.
+ * and no folder. A line below the edit shows the full path that OK would register and whether the
+ * workbook is there. OnCommand routes the browse and OK ids and passes all others to the base.
  */
 #include "review/RegsiterXSL.h"
 
@@ -21,6 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls that show what OK would register.
+enum : int {
+    kIdPlace = 1398,
+    kIdState = 1399,
+};
+
+struct CWorkbookPlace {
+    QString folder; // empty for the template's default folder
+    QString name;
+};
+
+QString FullPath(const CWorkbookPlace& place)
+{
+    const QString base =
+        place.folder.isEmpty() ? CTimeSheetTemplate::DefaultFolder() : place.folder;
+    return QDir(base).filePath(place.name);
+}
+
+// What OK stores for an entry. A bare name keeps the folder. A folder part in the entry is resolved
+// against the folder, or the template's default folder when that is empty: "sub/book.xls" gives that
+// folder's sub as folder and book.xls as name, and an absolute path stands as it is.
+CWorkbookPlace SplitEntry(const QString& entry, const QString& folder)
+{
+    if (QFileInfo(entry).fileName() == entry)
+        return {folder, entry};
+    const QFileInfo full(FullPath({folder, entry}));
+    return {full.absolutePath(), full.fileName()};
+}
+
+void ShowPlace(const CDialogBase& dialog, const QString& text, const QString& folder)
+{
+    const CWorkbookPlace place = SplitEntry(text.trimmed(), folder);
+    QString path;
+    QString state;
+    if (!place.name.isEmpty()) {
+        path = FullPath(place);
+        if (place.folder.isEmpty() && place.name == QLatin1String(CTimeSheetTemplate::kFileName))
+            state = QStringLiteral("The program's own template");
+        else if (QFileInfo(path).isFile())
+            state = QStringLiteral("Workbook found");
+        else
+            state = QStringLiteral("No such workbook");
+    }
+    dialog.Control<QLineEdit>(kIdPlace)->setText(QDir::toNativeSeparators(path));
+    dialog.Control<QLabel>(kIdState)->setText(state);
+}
+
+} // namespace
+
 CRegsiterXSL::CRegsiterXSL(QWidget* parent)
     : CDialogBase(kTemplateId, parent)
     , m_fileName(QLatin1String(CTimeSheetTemplate::kFileName))
@@ -37,6 +89,20 @@
     browse->setAutoDefault(false);
     file->addWidget(browse);
 
+    auto* place = new QHBoxLayout;
+    place->addWidget(new QLabel(QStringLiteral("Location:"), this));
+    // A read-only edit scrolls a long path and lets it be copied.
+    auto* placeEdit = new QLineEdit(this);
+    placeEdit->setReadOnly(true);
+    placeEdit->setFocusPolicy(Qt::ClickFocus);
+    SetControlId(placeEdit, kIdPlace);
+    place->addWidget(placeEdit, 1);
+    auto* state = new QLabel(this);
+    SetControlId(state, kIdState);
+    place->addWidget(state);
+    connect(m_fileEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPlace(*this, text, m_folder); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = AddCommandButton(QStringLiteral("OK"), kIdOk);
@@ -47,8 +113,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
+    layout->addLayout(place);
     layout->addLayout(buttons);
-    resize(420, 100);
+    resize(520, 130);
 }
 
 bool CRegsiterXSL::OnInitDialog()
@@ -59,10 +126,13 @@
 
 void CRegsiterXSL::DoDataExchange(bool saveAndValidate)
 {
-    if (saveAndValidate)
+    if (saveAndValidate) {
         m_fileName = m_fileEdit->text().trimmed();
-    else
+    } else {
         m_fileEdit->setText(m_fileName);
+        // The edit signals no change when only the folder is a new one.
+        ShowPlace(*this, m_fileName, m_folder);
+    }
 }
 
 bool CRegsiterXSL::OnCommand(int id)
@@ -87,8 +157,8 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
-    // Browsing sets both parts: the folder is kept apart and only the bare name is shown in the
-    // edit.
+    // Browsing sets both parts: the edit shows only the bare name, the location line below it shows
+    // the folder as well.
     m_folder = info.absolutePath();
     m_fileName = info.fileName();
     UpdateData(false);
@@ -98,21 +168,15 @@
 {
     // What the edit shows is what is stored, typed or browsed.
     UpdateData(true);
-    if (m_fileName.isEmpty()) {
+    const CWorkbookPlace place = SplitEntry(m_fileName, m_folder);
+    // An entry such as "sub/" names a folder but no workbook; the browsed folder stays then.
+    if (place.name.isEmpty()) {
         ShowMessageBox(QStringLiteral("Please enter the file name of the workbook."),
                        kMbOk | kMbIconWarning);
         return;
     }
-    // A name with a folder of its own names both.
-    if (QFileInfo(m_fileName).fileName() != m_fileName) {
-        // A folder part in the typed name is resolved against the browsed folder, or the
-        // template's default folder when none was browsed: "sub/book.xls" gives that folder's sub
-        // as folder and book.xls as name, and an absolute path stands as it is.
-        const QString base = m_folder.isEmpty() ? CTimeSheetTemplate::DefaultFolder() : m_folder;
-        const QFileInfo full(QDir(base).filePath(m_fileName));
-        m_folder = full.absolutePath();
-        m_fileName = full.fileName();
-    }
+    m_folder = place.folder;
+    m_fileName = place.name;
     CProfile::SaveXlsSettings(m_folder, m_fileName);
     EndDialog(IDOK);
 }
